An image asking for JPEG is always left uncompressed when its width or height exceeds the 65500 pixels libjpeg can code, although the line coder might shrink it. Such long, narrow images should get the line coder instead, as images with an unsuitable ROP already do. An indexed gray image of that size then keeps its indices and colour kind. Images within the limit must keep JPEG.

For a request with method IMG_METHOD_JPEG, img_ChooseMethod tests the colour kind and depth through kJpegInputs and then the ROP. If they suit, it answers IMG_METHOD_JPEG without looking at width or height. libjpeg refuses an image whose width or height is above its JPEG_MAX_DIMENSION, which is 65500. img_JpegCode answers 3 when the library fails, and the stage treats that as an image left uncompressed. The JPEG choice is therefore bound to fail for such an image, and this can be known before any coding starts.

The fallback already exists. When the JPEG condition does not hold, the next test offers the image to the line coder, and this is how an unsuitable ROP is handled today. img_LineCode takes rows of triplets or of single bytes, so the 24-bit and 8-bit images that JPEG takes probably all pass that test too. I therefore add the size to the conditions for JPEG and let the existing order of tests do the rest. With a third condition the expression gets long, so I move all three into a small helper, suits_jpeg, and the limit gets a named constant beside it.

The alternative is to retry with the line coder after img_JpegCode has answered 3. That is broader than needed, because 3 also means that the result is not smaller, so ordinary images would start to get a different answer. It would also come after indexed gray data has been mapped through its palette. Deciding in img_ChooseMethod leaves the data untouched and keeps that function's answer equal to the coder that really runs.

Take an 8-bit gray image 2 pixels wide and 70000 high, with 140000 bytes of data and a plain source copy. Today img_ChooseMethod answers IMG_METHOD_JPEG (4), and the image ends up uncompressed. With the size check the answer is IMG_METHOD_LINE_CODER (8), and the image is compressed if the line coder has a coder for that width and its result is smaller. The same image with a height of 65500 still gets IMG_METHOD_JPEG, because the limit itself is allowed. An indexed gray image above the limit changes in one more way: it is no longer mapped to plain gray for a JPEG attempt that cannot succeed, so it keeps its indices and its colour kind 10. The image route should cope with that, since indexed gray under an unsuitable ROP probably reaches the line coder in the same form already, but this is worth checking.

The comment above img_ChooseMethod lists the reasons for leaving JPEG, so it has to mention the size as well. Tests should pin both sides of the limit, 65500 and 65501, once for the width and once for the height, because a check on one side alone would pass half of them. A further case with indexed gray data above the limit should confirm that the colour kind is still 10 after img_Compress.

@@ -30,6 +30,22 @@
         if (k.colour_kind == r->colour_kind && k.bits == r->bits)
             return true;
     return false;
+}
+
+// The longest side libjpeg codes (its JPEG_MAX_DIMENSION). This is a little below the 65535 that
+// the 16-bit size fields of a JPEG file could hold.
+constexpr DWORD kJpegMaxSide = 65500;
+
+// Whether JPEG can be used for the image: its kind and depth, its ROP and its size must all fit.
+bool suits_jpeg(const CompressRequest* r)
+{
+    if (!takes(kJpegInputs, r))
+        return false;
+    if (r->rop_kind != kRopKindBinary || r->rop_value != kRopSourceCopy)
+        return false;
+    // Checked here and not left to the library, whose error would come too late for another coder
+    // to be chosen.
+    return r->width <= kJpegMaxSide && r->height <= kJpegMaxSide;
 }
 
 int stage_answer(int coder_result)
@@ -92,9 +108,10 @@
 
 }  // namespace
 
-// A request can fall back to another coder. JPEG goes to the line coder when the kind, depth or
-// ROP does not suit it, and to external method 7 for 1-bit indexed images: an 8-bit indexed colour
-// image asking for JPEG gets the line coder. The line coder also falls back to method 7.
+// A request can fall back to another coder. JPEG goes to the line coder when the kind, depth, ROP
+// or size does not suit it, and to external method 7 for 1-bit indexed images: an 8-bit indexed
+// colour image asking for JPEG gets the line coder, and so does a gray image 70000 rows high. The
+// line coder also falls back to method 7.
 LONG img_ChooseMethod(const CompressRequest* r)
 {
     if (!r || !r->has_data || r->data_size < kMinCompressBytes)
@@ -105,7 +122,7 @@
     if (m == IMG_METHOD_LINE_CODER && takes(kLineCoderInputs, r))
         return IMG_METHOD_LINE_CODER;
     if (m == IMG_METHOD_JPEG) {
-        if (takes(kJpegInputs, r) && r->rop_kind == kRopKindBinary && r->rop_value == kRopSourceCopy)
+        if (suits_jpeg(r))
             return IMG_METHOD_JPEG;
         if (takes(kLineCoderInputs, r))
             return IMG_METHOD_LINE_CODER;
